The dartboard tests read the saved best score as 500 once at the end of the payout test, so a game that overwrites a higher best with a lower total could go unnoticed. Cover a best score that survives a worse game and rises after a better one, since players keep that value between games.

The dartboard's best total is a saved preference under UI_Dartboard::BestScoreKey. The payout test ends with a single read of that key and expects 500. One read after the games are over shows that a total was stored, but it does not show what happens to a stored best when a later game scores less. Code that simply writes the latest total could satisfy such a check as long as the best game comes last. That is the weakness I want to close, because "best" only means something when a worse result follows a better one.

I put this in its own test and do not stretch the payout test, whose closing line concerns the value left after its games. The new test plays three games with totals of 300, 120 and 340 and reads the key after each one. With correct behaviour the reads are 300, 300 and 340. If the panel stored the latest total every time, the second read would give 120 and fail, whereas a lone final read would give 340 either way. The third game matters too, since a best that froze after its first value would pass the first two reads.

Real throws would make the totals depend on where the sweep stands, so each game gets its total through AddScore and then goes to ShowResult. Playing a game this way takes the same steps three times, so a fixture helper next to Throw makes sense. It sets dartPanel to null before StartAndAim, so the non-null check there can only pass on a newly opened panel. It then leaves through _stopResultButton and steps 0.5 s. kCameraOutSeconds is 0.3, so the camera should be back before the next game starts.

The preference may hold a value from earlier play, so the test sets it to 0 first. The reads fall back to -1, which tells a missing entry from a stored 0. I compare the stored value and not the results label, because the label's exact text still has to be checked. Game code stays as it is, since UI_Dartboard already describes its results as carrying the best total.

@@ -31,6 +31,16 @@
         // Long enough for the flight, the landing and the next dart to reach the hand, so that
         // calls can follow one another directly.
         tw.StepSeconds(2.5f);
+    }
+    /// A whole game in a new panel that ends with `total` and is left from the results.
+    void PlayGameScoring(int total) {
+        // Nulled so that StartAndAim only passes on a newly opened panel.
+        dartPanel = nullptr;
+        StartAndAim();
+        dartPanel->_score->AddScore(total);
+        dartPanel->ShowResult();
+        Click(dartPanel->_stopResultButton);
+        tw.StepSeconds(0.5f);
     }
     // Looks only at the board's direct children. A dart in the hand is parented to the hand and so
     // is not counted.
@@ -184,6 +194,17 @@
     EXPECT_EQ(UserPrefs::GetValue(UI_Dartboard::BestScoreKey, 0), 500);
 }
 
+TEST_F(DartboardTest, BestScore_SurvivesALowerTotalAndRisesWithAHigherOne) {
+    UserPrefs::SetValue(UI_Dartboard::BestScoreKey, 0);
+    PlayGameScoring(300);
+    EXPECT_EQ(UserPrefs::GetValue(UI_Dartboard::BestScoreKey, -1), 300);
+    // The worse game comes after the better one, so storing the latest total would show here.
+    PlayGameScoring(120);
+    EXPECT_EQ(UserPrefs::GetValue(UI_Dartboard::BestScoreKey, -1), 300);
+    PlayGameScoring(340);
+    EXPECT_EQ(UserPrefs::GetValue(UI_Dartboard::BestScoreKey, -1), 340);
+}
+
 TEST_F(DartboardTest, Ticks_LightAboveTheirShareOfFiveHundredAndStayLitIntoTheNextGame) {
     StartAndAim();
     Score* score = dartPanel->_score.Get();
